The colour picker tests say too little about a picker that is used again. After a colour has been accepted, opening the dialog again and cancelling should return to that accepted colour, not to an older one. A disabled picker that is enabled again should open its dialog on a click. Please cover both cases, because users reopen the same picker many times while editing a title.

AdvancedColorPicker keeps the current colour in m_color and the colour to restore on cancel in m_colorBeforeDialog. The second one is only right if it is taken afresh each time the dialog opens. The test that precedes CancelGoesBackToTheColourBefore ends once dialog() is null, so it does not go on to a second opening. If the picker remembered the restore colour only at the first opening, or only in setColor, a user who accepts green and later cancels would be thrown back to red. I want a test that fails in that situation.

The new test therefore runs two rounds on one picker. It starts on red, opens the dialog, moves to green and accepts, which must give one doneSelectionWithColor and leave color() on green. The second click must open a dialog whose currentColor() is green. Moving to blue and rejecting must then give two changedColor signals, blue first and green last, and leave color() on green. With a stale restore colour the last signal would carry red, so the check on live.back() separates the two behaviours. The count of done stays at 1, because a cancel is not a finished choice.

I clear the live spy between the rounds instead of counting across both. The header says that accepting reports through doneSelectionWithColor, and the test is not about whether changedColor stays silent at that moment. With a cleared spy, the expected count of 2 speaks about the second round alone, and it also fails if opening on green is reported as a change. I keep this as a separate test and do not extend CancelGoesBackToTheColourBefore, so that a failure names the sequence of accept and cancel directly.

DisabledPickerOpensNothing has a related weakness. It disables the picker, clicks, and expects null from clickOpen. A click that missed the widget, or a picker that never opens in this setup, would also give null, so the check passes for the wrong reason. Enabling the same picker and repeating the same click gives the missing contrast: the result is null while disabled and a dialog afterwards. It also shows that a click ignored while disabled leaves nothing behind that blocks a later one. I considered calling openDialog() there, but that would bypass the mouse handling that the disabled state is meant to stop.

I reject the dialog at the end of that test so that no open dialog is left when the picker is destroyed, and I check that dialog() is null again, as the header promises for a dialog that is not open. Both cases rest on behaviour that the header of AdvancedColorPicker describes, so they should pass without any change to the picker. They use the existing clickOpen helper and need no further include.

@@ -61,6 +61,34 @@
     EXPECT_EQ(picker.dialog(), nullptr);
 }
 
+TEST(AdvancedColorPicker, CancelAfterAnAcceptGoesBackToTheAcceptedColour)
+{
+    AdvancedColorPicker picker;
+    picker.show();
+    picker.setColor(Qt::red);
+    QSignalSpy live(&picker, &AdvancedColorPicker::changedColor);
+    QSignalSpy done(&picker, &AdvancedColorPicker::doneSelectionWithColor);
+    QColorDialog* dialog = clickOpen(picker);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(Qt::green);
+    dialog->accept();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(picker.color(), QColor(Qt::green));
+
+    // The second round starts from the accepted green. Ending on red would mean that the picker
+    // still held the colour from before the first round.
+    live.clear();
+    dialog = clickOpen(picker);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::green));
+    dialog->setCurrentColor(Qt::blue);
+    dialog->reject();
+    ASSERT_EQ(live.count(), 2);
+    EXPECT_EQ(live.back().front().value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(picker.color(), QColor(Qt::green));
+    EXPECT_EQ(done.count(), 1) << "a cancel finishes no choice";
+}
+
 TEST(AdvancedColorPicker, CancelGoesBackToTheColourBefore)
 {
     AdvancedColorPicker picker;
@@ -98,6 +126,14 @@
     picker.show();
     picker.setEnabled(false);
     EXPECT_EQ(clickOpen(picker), nullptr);
+
+    // The same click works once the picker is enabled, so the null above came from the disabled
+    // state and not from a click that missed.
+    picker.setEnabled(true);
+    QColorDialog* dialog = clickOpen(picker);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(picker.dialog(), nullptr);
 }
 
 TEST(FontStylePicker, ClicksReportAndApplyTheStyle)
